When HI_Media_Vo_Start fails partway, it returns -1 but leaves the steps it has completed in effect: the device stays enabled, the layer and the HDMI transmitter may stay on, and the pixel-clock register keeps the user timing's value. The next start then meets a half-started output.

A start that fails should take back the steps it completed, in reverse order, and put the pixel-clock register back to its previous value. Media_VO_StartDevLayer should likewise disable a device it has enabled. If a step cannot be taken back, log that and continue with the rest. Successful starts and the -1 result stay as they are.

HI_Media_Vo_Start is a sequence of steps with an early return after each one. For the user timing it writes the pixel-clock register, then it calls Media_VO_StartDevLayer, starts the HDMI transmitter, and finally enables channel 0. Each failure returns -1, and none of those exits takes back what the earlier steps did. The comment on Media_VO_StartDevLayer says so openly: a failure leaves the earlier steps in effect, such as an enabled device.

The simplest case is a sync code for which Media_VO_GetWH returns -1. Media_VO_StartDevLayer sets the public attributes, enables the device, and only then looks up the size. Today the lookup fails, the function returns -1, and the device stays enabled with no layer on it. The caller gets the same -1 it would get if nothing had happened at all, so it cannot tell that a device is now running.

This matters because callers restart the output. The on-screen display code, for instance, calls HI_Media_Vo_Stop and then HI_Media_Vo_Start, and ignores both results. The platform probably refuses new public attributes on a device that is still enabled, so one failed start could make the next one fail too, even with a good timing. A stop begins with the transmitter, which a start that failed early never opened, so I cannot rely on it to clean up after a partial start.

I want the start to clean up after itself, because it alone knows how far it got. Calling HI_Media_Vo_Stop from the failure exits is not an option. It takes s_VoStartStopMutex, which the start already holds, and it would also try to undo steps that never happened. Checking the sync code before the device is enabled would cover only the lookup failure, and not a refused layer or channel.

There are several failure exits across the two functions, and they would need different sets of undo calls. Writing them by hand at every return is easy to get wrong when a step is added later. I prefer a small class in the anonymous namespace, StartUndo, which records each completed step and takes the recorded steps back in its destructor. A start that succeeds calls keep(), which clears the record, so the destructor then does nothing.

The destructor works in the reverse order of the start: transmitter, layer, device, pixel clock. It makes separate platform calls for the layer and the device, so a refused layer disable does not prevent the attempt on the device. Each refusal is logged with the name of the call, and the destructor goes on. The start already returns -1 for its own failure, so there is no second result to report.

Media_VO_StartDevLayer gets its own StartUndo once HI_MPI_VO_Enable has succeeded. In that function the device is the only thing to take back, because a failure of HI_MPI_VO_EnableVideoLayer means that the layer never came on. If HI_MPI_VO_SetPubAttr or HI_MPI_VO_Enable fails, no StartUndo exists yet and nothing is disabled. That matters for a start on an output that is already running: if the platform refuses the attributes, the running device must not be switched off.

When Media_VO_StartDevLayer succeeds, its record is cleared and responsibility passes to the StartUndo in HI_Media_Vo_Start, through devLayerStarted(). When it fails, it has already cleaned up, and the outer record holds the pixel clock at most. The device is therefore never disabled twice for one failure.

The pixel clock needs slightly more. set_user_pixel_clock writes kPllUserTiming without looking at what the register held, so there is nothing to go back to. I turn it into swap_pixel_clock, which takes the value to write and hands back the old one. The page is mapped for both reading and writing, so reading the word first needs no further mapping. If the mapping fails, nothing is written, no clock is recorded, and the start returns -1 without touching the device, just as it does now.

Take a start with kUserTimingAlias as the sync code, and suppose the register holds 0x01000000 beforehand. The code becomes MPI_VO_SYNC_USER, the register takes kPllUserTiming, the device, layer and transmitter come on, and then Media_VO_EnableChn fails. Under the present lines the call returns -1 with all three still on and kPllUserTiming in the register. Under the new lines it also returns -1, but the transmitter is stopped, the layer and the device are disabled, and the register reads 0x01000000 again.

In the sync code case from above, the new lines still return -1 and still log the failed lookup. The difference is one HI_MPI_VO_Disable call before Media_VO_StartDevLayer returns. Assuming the platform accepts that call, the next start finds a disabled device and can set its attributes normally.

The lifetime of the outer StartUndo matters for locking. The lock_guard is constructed before it, so C++ destroys the StartUndo first and the whole undo runs while s_VoStartStopMutex is still held. Another thread's start or stop cannot slip in between the failure and the cleanup. Media_Hdmi_Stop is called under the same mutex in the ordinary stop, so this adds no new lock nesting.

I record the transmitter as started only after Media_Hdmi_Start has returned 0. That function is documented to return 0 always, so in practice the transmitter is taken back when the channel step fails. Channel 0 needs no entry of its own, because enabling it is the last step, and a failure there leaves no enabled channel behind. A caller that still calls HI_Media_Vo_Stop after a failed start will probably see the stop fail on an output that is already off. The teardown and restart callers discard that result, so it costs them a log line at most.

A test should start the output with a code that has no size, expect -1, and then expect a start with a supported code to succeed without a stop in between. A second test should make a late step fail with the user timing and check that the register holds its earlier value. A third should confirm that a successful user-timing start still leaves kPllUserTiming in the register. It is also worth checking that a second start on a running output, if the platform refuses its attributes, leaves that output running.

@@ -8,6 +8,10 @@
 // may come from several of them at once, so each start and each stop runs
 // whole under s_VoStartStopMutex; the other operations are single platform
 // calls, which the platform serialises.
+//
+// A start that fails takes back the steps it had completed before it returns,
+// still under the mutex, so that the next start does not meet a half-started
+// output.
 #include "Media/media_mpi.h"
 #include "core/lock_order.h"
 #include "core/main_devmem.h"
@@ -80,18 +84,67 @@
     return s;
 }
 
+// Writes u32Value to the pixel-clock register and puts what the register held before into *pu32Old.
 // The page is mapped by MAIN_DevmemPage; when mapping fails its failure text is logged and -1
 // returned with nothing written. word() takes the full address, page base plus offset.
-int set_user_pixel_clock()
+int swap_pixel_clock(uint32_t u32Value, uint32_t* pu32Old)
 {
     MAIN_DevmemPage page(kPllPage);
     if (page.result() != MAIN_DEVMEM_OK) {
         MAIN_Log_Printf("[%s]: %s\n", MAIN_Devmem_FailText(page.result()));
         return -1;
     }
-    *page.word(kPllPage + kPllOffset) = kPllUserTiming;
-    return 0;
-}
+    volatile uint32_t* pu32Reg = page.word(kPllPage + kPllOffset);
+    *pu32Old = *pu32Reg;
+    *pu32Reg = u32Value;
+    return 0;
+}
+
+// The steps of one start that have taken effect so far. Unless keep() is called, the destructor
+// takes them back in reverse order: transmitter, layer, device, pixel clock. A step that cannot be
+// taken back is logged and the rest still follow; the start returns -1 for its own failure.
+class StartUndo {
+  public:
+    explicit StartUndo(int32_t s32VoDev) : s32VoDev_(s32VoDev) {}
+    ~StartUndo()
+    {
+        if (bHdmi_) {
+            int s32Ret = Media_Hdmi_Stop();
+            if (s32Ret != 0)
+                MAIN_Log_Printf("[%s]: Media_Hdmi_Stop failed with %#x!\n", static_cast<unsigned>(s32Ret));
+        }
+        if (bLayer_)
+            Media_LogFailed("HI_MPI_VO_DisableVideoLayer", HI_MPI_VO_DisableVideoLayer(s32VoDev_));
+        if (bDevice_)
+            Media_LogFailed("HI_MPI_VO_Disable", HI_MPI_VO_Disable(s32VoDev_));
+        if (bClock_) {
+            uint32_t u32Dropped = 0;
+            swap_pixel_clock(u32OldClock_, &u32Dropped);
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Each is called once its step has succeeded.
+    void clockWritten(uint32_t u32OldClock)
+    {
+        u32OldClock_ = u32OldClock;
+        bClock_ = true;
+    }
+    void deviceEnabled() { bDevice_ = true; }
+    void devLayerStarted() { bDevice_ = bLayer_ = true; }
+    void hdmiStarted() { bHdmi_ = true; }
+    // The start succeeded: nothing is taken back.
+    void keep() { bClock_ = bDevice_ = bLayer_ = bHdmi_ = false; }
+
+  private:
+    const int32_t s32VoDev_; // the layer number too
+    uint32_t u32OldClock_ = 0;
+    bool bClock_ = false;
+    bool bDevice_ = false;
+    bool bLayer_ = false;
+    bool bHdmi_ = false;
+};
 
 // Taken for the whole of each start and stop, so the HDMI start, the register write and the layer
 // steps of two callers never interleave.
@@ -126,7 +179,7 @@
 }
 
 // Device attributes, device enable, layer attributes, layer enable, in that order; a failure
-// returns -1 and leaves the earlier steps in effect, such as an enabled device. s32VoDev is also
+// returns -1, and a device that this call has enabled is disabled again first. s32VoDev is also
 // used as the layer number.
 int Media_VO_StartDevLayer(int32_t s32VoDev, const MPI_VO_PUB_ATTR_S* pstPubAttr)
 {
@@ -134,9 +187,13 @@
         return -1;
     if (Media_LogFailed("HI_MPI_VO_Enable", HI_MPI_VO_Enable(s32VoDev)) != 0)
         return -1;
+    // Made only now: a refused attribute or enable call must not disable a device that was
+    // already running.
+    StartUndo undo(s32VoDev);
+    undo.deviceEnabled();
     uint32_t w = 0, h = 0, r = 0;
-    // The layer's size and rate come from the code's table row; an unsupported code fails here
-    // after the device is already enabled.
+    // The layer's size and rate come from the code's table row; an unsupported code fails here,
+    // and the device goes off again.
     if (Media_VO_GetWH(pstPubAttr->enIntfSync, &w, &h, &r) != 0) {
         MAIN_Log_Printf("[%s]: Media_VO_GetWH failed with %#x!\n", static_cast<unsigned>(-1));
         return -1;
@@ -151,6 +208,7 @@
         return -1;
     if (Media_LogFailed("HI_MPI_VO_EnableVideoLayer", HI_MPI_VO_EnableVideoLayer(s32VoDev)) != 0)
         return -1;
+    undo.keep();
     return 0;
 }
 
@@ -198,17 +256,22 @@
     stPub.enIntfType = MPI_VO_INTF_HDMI;
     stPub.enIntfSync = pstAttr->enIntfSync == kUserTimingAlias ? MPI_VO_SYNC_USER : pstAttr->enIntfSync;
     MAIN_Log_Printf("[%s]: %s: resolution %d\n", "HI_Media_Vo_Start", static_cast<int>(stPub.enIntfSync));
+    // Declared after the lock, so a failed start is taken back before the mutex is released.
+    StartUndo undo(s32VoDev);
     // The pixel clock is written before the device starts; if that write fails, the device is
     // never touched.
     if (stPub.enIntfSync == MPI_VO_SYNC_USER) {
-        if (set_user_pixel_clock() != 0)
+        uint32_t u32OldClock = 0;
+        if (swap_pixel_clock(kPllUserTiming, &u32OldClock) != 0)
             return -1;
+        undo.clockWritten(u32OldClock);
         stPub.stSyncInfo = user_sync();
     }
     if (Media_VO_StartDevLayer(s32VoDev, &stPub) != 0) {
         MAIN_Log_Printf("[%s]: Media_VO_StartDevLayer failed with %#x!\n", static_cast<unsigned>(-1));
         return -1;
     }
+    undo.devLayerStarted();
     // The output is HDMI only, so the transmitter always starts with it.
     uint32_t u32Rate = pstAttr->u32SampleRate > 48000 ? MEDIA_HDMI_NO_AUDIO_RATE : pstAttr->u32SampleRate;
     // Rates above 48000 become the no-audio marker 768001, so 96000 gives 768001 while 44100
@@ -220,6 +283,7 @@
         MAIN_Log_Printf("[%s]: failed with %#x!\n", static_cast<unsigned>(s32Ret));
         return -1;
     }
+    undo.hdmiStarted();
     uint32_t w = 0, h = 0, r = 0;
     // Its result is ignored: Media_VO_StartDevLayer already looked up the same code and would have
     // failed on an unsupported one. Channel 0 then covers the whole layer, with width and height
@@ -230,6 +294,7 @@
         MAIN_Log_Printf("[%s]: failed with %#x!\n", static_cast<unsigned>(-1));
         return -1;
     }
+    undo.keep();
     return 0;
 }
 
